The tests for READ_ANDX data received straight into its place cover only a single read whose reply is the next one taken. Real reads run with several requests in flight, so such a reply can also arrive while another request is awaited and be collected later. Please cover that situation, with signing on and off. Also cover several reads filling adjacent parts of one buffer with replies out of order, one of them an error, and a read that is forgotten before or after its reply arrives. Data in the wrong place would corrupt what a caller reads.

The sink tests start from one read. SmbcoreSink sends it, ties a sink to its mid, writes the reply and takes that reply at once with cli_receive_next. The signature test has the same shape: one read, one reply and one receive call. In both, the reply that fills the sink is also the reply being asked for.

That is the easy half of the contract. A reply that arrives while another request is awaited is kept for its own receiver, and the kept entry records both the message and the number of data bytes already placed. cli_read also puts several READ_ANDX requests in flight at once. A placed reply therefore has to survive being set aside, and these checks never set one aside.

A mistake there would be quiet. If the placed count were lost while a reply is kept, the decoder would be given a message length that is too short and would refuse a good reply. If the count leaked into the reply delivered in between, that reply would seem to carry data it does not have. If a sink were matched to the wrong mid, the file contents would land in the wrong part of the buffer.

I extend the existing parameterised test instead of writing a parallel one. Its checks on inbuf_placed, the decoded length, the end of the reply buffer and the guard byte are exactly what must also hold for a kept reply. A kept field in sink_case makes the test send a tree disconnect after the read reply is on the wire, answer it and receive that answer first. The original receive call and all the checks after it then run unchanged on the kept reply.

Take the Fits numbers, 3000 bytes of data for a sink of 4000. Today the first receive returns the read reply, and inbuf_placed is 3000. With kept set, the first receive returns the disconnect's reply, where I expect inbuf_placed to be 0 although 3000 bytes are already in the sink. The second receive returns the read reply, and inbuf_placed must be 3000 again.

The 4001-byte reply for the same sink of 4000 matters too. It is not placed, so the whole message has to be kept, and inbuf must still end 4001 bytes past the data offset when the reply is delivered. The empty reply places nothing in either order. I give all four sizes a kept variant, because placed and unplaced replies are stored differently while they wait.

In the kept case I compare the sink with the data before the read reply is asked for. This pins down that the bytes go to their place on arrival and are not copied there later from a kept message. I also check that the reply finally delivered carries the read's mid, since a mix-up between the two requests is the very fault I am after.

The signature test needs more care. A kept reply's signature could be checked when it arrives or when it is handed over, and request.h does not say which. I do not want the test to settle that. For the kept cases I therefore combine the two receive calls into one result: both must succeed with a good signature, and one of them must fail with the flipped byte. The existing checks that the socket is closed and that rw_error is SMB_RW_BAD_SIG apply either way.

The disconnect's reply in that test has to be signed as well, with its own reply_seq. Otherwise the link would fail because of that frame and the spoiled-data case would pass for the wrong reason. signed_frame already takes the sequence number as a parameter, so it serves here without change.

A separate test covers several reads that share one buffer, which is how cli_read uses sinks. Three reads of 1000 bytes get adjacent sinks in a buffer of 3000 bytes filled with 0xEE. The replies come last to first: 600 bytes for the third read, an error for the second and 1000 bytes for the first. At the end the buffer must hold 1000 bytes of 0x11, then 1000 bytes of 0xEE, then 600 of 0x33 and 400 more of 0xEE.

Comparing the whole buffer is stronger than checking each part for its data, because it also shows that the error reply wrote nothing and that the short reply stopped after 600 bytes. I receive by name with cli_receive_smb and not with cli_receive_next, since the order in which cli_receive_next hands out several kept replies is not something I want to fix. For these requests to look like real consecutive reads, send_read gains an offset parameter. It defaults to 0, so the present calls send the same request as before.

The last gap is cli_forget on a read that has a sink. If the request is forgotten before its reply comes, the caller may already have given up the buffer, so the late data must not reach it. The reply is then a frame for no outstanding request, and I check that the sink still holds only 0xEE. If the reply has already been kept, forgetting the request must drop the kept reply too, so nothing is outstanding and cli_receive_next has nothing to hand out.

In the forget test I check the socket before that final cli_receive_next, not after it. The call is expected to return false, and I do not want to assert anything about the link after a false return. In the case where the reply was kept first, I make no claim about the sink, because the data has rightly been placed there by then.

Nothing outside the tests changes. I add the algorithm header because the expected buffer is filled with std::fill_n, and I extend the opening comment so that it names replies kept for later. What remains to be confirmed is that the library behaves as its headers describe in these orders. I expect it does, since cli_outstanding and smb_kept_reply have fields for exactly this.

@@ -1,9 +1,11 @@
 // Several requests in flight on one connection: replies matched to their
 // own mid and the others kept, READ_ANDX data received straight into its
-// place (signed or not), data sent gathered behind its header, and the
-// READ_ANDX reply decoder on hostile words.
+// place (signed or not, its reply awaited or kept for later), data sent
+// gathered behind its header, and the READ_ANDX reply decoder on hostile
+// words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,14 +30,14 @@
     return p.read();
 }
 
-// Asks for `want` bytes at offset 0 of file id 1. The count goes in twice, as the largest and the
+// Asks for `want` bytes at `offset` of file id 1. The count goes in twice, as the largest and the
 // smallest amount, and the six zero bytes fill the remaining words of the request.
-rt::bytes send_read(paired_cli& p, smb_pending& pend, uint16_t want) {
+rt::bytes send_read(paired_cli& p, smb_pending& pend, uint16_t want, uint32_t offset = 0) {
     smb_out o;
     smb_out_start(o, *p.cli, SMBreadX);
     smb_out_andx_words(o);
     out_u16(o.buf, 1);
-    out_u32(o.buf, 0);
+    out_u32(o.buf, offset);
     out_u16(o.buf, want);
     out_u16(o.buf, want);
     out_zeros(o.buf, 6);
@@ -137,6 +139,7 @@
     size_t data;      // bytes in the reply
     size_t sink;      // room in the sink
     bool placed;
+    bool kept;        // the reply arrives while another request's is awaited
 };
 
 class SmbcoreSink : public ::testing::TestWithParam<sink_case> {};
@@ -156,7 +159,20 @@
     p.write(rt::read_andx_reply(req, data));
 
     smb_reply r;
+    if (c.kept) {
+        // The read reply is on the wire first, so waiting for this request has to set it aside.
+        smb_pending other;
+        rt::bytes ro = send_tdis(p, other);
+        p.write(rt::empty_reply(ro));
+        ASSERT_TRUE(cli_receive_smb(p.cli.get(), other, r));
+        EXPECT_EQ(r.hdr.mid, other.mid);
+        EXPECT_EQ(p.cli->inbuf_placed, 0u) << "the count belongs to the kept reply";
+        if (c.placed) {
+            EXPECT_EQ(std::memcmp(sink.data(), data.data(), c.data), 0) << "placed on arrival";
+        }
+    }
     ASSERT_TRUE(cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r));
+    EXPECT_EQ(r.hdr.mid, pend.mid);
     EXPECT_EQ(p.cli->inbuf_placed, c.placed ? c.data : 0u);
     readx_data d;
     // The decoder gets the bytes present in the buffer and the full length of the message
@@ -176,19 +192,94 @@
 }
 
 // Data is placed whole or not at all: 4001 bytes for a sink of 4000 go entirely through the reply
-// buffer. An empty reply has nothing to place.
+// buffer. An empty reply has nothing to place. Being kept for later changes none of this.
 const sink_case sink_cases[] = {
-    {"Fits", 3000, 4000, true},
-    {"ExactlyFull", 4000, 4000, true},
-    {"MoreThanAsked", 4001, 4000, false},
-    {"Empty", 0, 4000, false},
+    {"Fits", 3000, 4000, true, false},
+    {"ExactlyFull", 4000, 4000, true, false},
+    {"MoreThanAsked", 4001, 4000, false, false},
+    {"Empty", 0, 4000, false, false},
+    {"FitsKept", 3000, 4000, true, true},
+    {"ExactlyFullKept", 4000, 4000, true, true},
+    {"MoreThanAskedKept", 4001, 4000, false, true},
+    {"EmptyKept", 0, 4000, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SmbcoreSink, ::testing::ValuesIn(sink_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SmbcoreInFlight, ReadRepliesFillTheirOwnPartsOfOneBuffer) {
+    paired_cli p;
+    constexpr uint16_t chunk = 1000;
+    std::vector<uint8_t> dst(3 * chunk, 0xEE);
+    smb_pending pend[3];
+    rt::bytes req[3];
+    for (size_t i = 0; i < 3; ++i) {
+        req[i] = send_read(p, pend[i], chunk, static_cast<uint32_t>(i * chunk));
+        cli_set_reply_sink(p.cli.get(), pend[i].mid, dst.data() + i * chunk, chunk);
+    }
+    // Last to first: a short read, an error, which carries no data, and a full read.
+    p.write(rt::read_andx_reply(req[2], rt::bytes(600, 0x33)));
+    p.write(rt::smb_error_reply(req[1], rt::NT_STATUS_ACCESS_DENIED));
+    p.write(rt::read_andx_reply(req[0], rt::bytes(chunk, 0x11)));
+
+    smb_reply r;
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), pend[0], r));
+    EXPECT_FALSE(cli_is_error(p.cli.get()));
+    EXPECT_EQ(p.cli->inbuf_placed, chunk);
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), pend[1], r));
+    EXPECT_EQ(cli_nt_error(p.cli.get()), NT_STATUS_ACCESS_DENIED);
+    EXPECT_EQ(p.cli->inbuf_placed, 0u);
+    ASSERT_TRUE(cli_receive_smb(p.cli.get(), pend[2], r));
+    EXPECT_FALSE(cli_is_error(p.cli.get()));
+    EXPECT_EQ(p.cli->inbuf_placed, 600u);
+    EXPECT_TRUE(p.cli->outstanding.empty());
+
+    // The part of the refused read and the end of the short one keep their old bytes.
+    std::vector<uint8_t> want(dst.size(), 0xEE);
+    std::fill_n(want.begin(), chunk, 0x11);
+    std::fill_n(want.begin() + 2 * chunk, 600, 0x33);
+    EXPECT_EQ(dst, want);
+}
+
+TEST(SmbcoreInFlight, AForgottenReadIsDroppedWithItsReply) {
+    for (bool arrived : {true, false}) {
+        SCOPED_TRACE(arrived ? "reply already kept" : "reply still to come");
+        paired_cli p;
+        smb_pending gone, other;
+        rt::bytes rg = send_read(p, gone, 1000);
+        std::vector<uint8_t> sink(1000, 0xEE);
+        cli_set_reply_sink(p.cli.get(), gone.mid, sink.data(), sink.size());
+        rt::bytes ro = send_tdis(p, other);
+        if (!arrived) cli_forget(p.cli.get(), gone.mid);
+        p.write(rt::read_andx_reply(rg, rt::bytes(1000, 0x42)));
+        p.write(rt::empty_reply(ro));
+        smb_reply r;
+        ASSERT_TRUE(cli_receive_smb(p.cli.get(), other, r));
+        EXPECT_EQ(r.hdr.mid, other.mid);
+        if (arrived) {
+            EXPECT_EQ(p.cli->outstanding.size(), 1u);
+            cli_forget(p.cli.get(), gone.mid);
+        } else {
+            EXPECT_EQ(sink, std::vector<uint8_t>(1000, 0xEE)) << "the place is no longer ours";
+        }
+        EXPECT_TRUE(p.cli->outstanding.empty());
+        EXPECT_GE(p.cli->fd, 0);
+        EXPECT_FALSE(cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r));
+    }
+}
+
 TEST(SmbcoreInFlight, PlacedDataIsCoveredByTheSignature) {
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good ? "good signature" : "spoiled data");
+    struct sig_case {
+        const char* what;
+        bool good, kept;
+    };
+    const sig_case cases[] = {
+        {"good signature", true, false},
+        {"spoiled data", false, false},
+        {"good signature, reply kept", true, true},
+        {"spoiled data, reply kept", false, true},
+    };
+    for (const auto& [what, good, kept] : cases) {
+        SCOPED_TRACE(what);
         paired_cli p;
         const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // Signing has to be active before the request is sent, so that pend.reply_seq holds the
@@ -204,7 +295,17 @@
         if (!good) reply[reply.size() - 1] ^= 1;  // a data byte after signing
         p.write(reply);
         smb_reply r;
-        EXPECT_EQ(cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r), good);
+        bool received = true;
+        if (kept) {
+            smb_pending other;
+            rt::bytes ro = send_tdis(p, other);
+            p.write(signed_frame(p, rt::empty_reply(ro), other.reply_seq));
+            // Spoiled data may be found here, on arrival, or below, when its reply is asked for.
+            received = cli_receive_smb(p.cli.get(), other, r);
+        }
+        received = received &&
+                   cli_receive_next(p.cli.get(), cli_reply_deadline(p.cli.get()), r);
+        EXPECT_EQ(received, good);
         if (good) {
             EXPECT_EQ(p.cli->inbuf_placed, 700u);
         } else {
